The printer driver scenarios do not deal properly with missing files. A default driver that is absent from the build data compares equal to one the program failed to write. Checks that a window is gone also pass when there is no screen text at all, and some rows are read without knowing that they exist.

These situations should fail with a clear message. The scenarios should also cover the way out of an unusable "druck.cnf", whether it names a missing driver or is cut short: picking a driver records it, and the next start uses it.

The weakness starts in the helpers. `bytes` goes through `ktest::read_bytes`, which gives an empty result when the file is missing, and `built` returns that result unchanged. A comparison such as `EXPECT_EQ(bytes(d / n), built(n))` therefore cannot distinguish two equal drivers from two absent ones. If LASER.PRN were missing from `KORVANT_DATA_DIR` and the program wrote no LASER.PRN either, both sides would be "" and the check would pass.

The cure belongs in `built`, because it supplies the expected value wherever a default driver is compared. It keeps its signature and still returns the file's bytes, but it now also expects them not to be empty and names the driver and the data folder when they are. I do not put the check in `bytes`, because that function also reads files the program produces, and there the comparison with a real expected value already exposes a missing file. I also do not demand a fixed size for the default drivers, since non-emptiness is all that the comparison needs.

The same problem affects checks that something is absent from the screen. `shows` looks for a text in the lines it gets, so with no lines it finds nothing, and `EXPECT_FALSE(shows(..., "Druckertreiber"))` succeeds. If one.txt were never written, the test would still conclude that both windows are closed. The `T` token writes 30 rows, so expecting 30 rows first makes the negative check meaningful. I use `EXPECT_EQ` here because nothing indexes into the rows, and the checks after it are still worth running.

The screen text dumped to two.txt gets the same row count check. I deliberately claim nothing about its content, only that the dump was made in full. The check that the editor is gone looks at `r.screen`, which the harness describes as 30 lines of text at the end of the run, so that expectation goes directly before it.

Two places read a row by index without checking that it exists. The one for again.txt takes element 1 straight from the result of `ktest::read_lines`. With a missing file that is an access beyond the end of a vector, which is undefined behaviour and can bring down the test program instead of reporting a failure. With the new lines, an absent file gives 0 rows against the expected 60, and the `ASSERT_EQ` stops the test before the access. A complete file passes exactly as before, and a mismatch now prints the row as well.

The other place is `r.screen[0]` in the start-up loop. It also needs an `ASSERT_EQ`, because an expectation that lets the test continue would not protect the index. Next to it, the comment says that a folder with its own "druck.cnf" gets no default drivers, while the code looks only for NADEL24.PRN. I widen that to NADEL9.PRN, NADEL24.PRN and LASER.PRN, so that the check matches its comment and a partial copy of the defaults would be noticed.

What remains is the user's side of a missing file: getting back to a working driver. The new scenario puts a single driver, IBM.PRN, into a folder whose "druck.cnf" is unusable, opens the list with F5 and takes the driver with Enter. One driver is enough and keeps the key script independent of sorting, because the first entry is the current one. Its bytes come from NADEL9.PRN, so the file is a genuine driver under a name that is not one of the defaults.

The loop has two starting values. `cnf("FEHLT")` is a well-formed nine-byte record whose driver does not exist, and "KURZ" is only four bytes long. In both cases I expect the file to hold `cnf("IBM")` after the choice, that is "IBM" followed by six zero bytes. For the first value this also shows that no letters of the longer old name stay behind the new one. IBM.PRN must keep its bytes, and no FEHLT.PRN may appear, since choosing a driver is not editing one. `SCOPED_TRACE` tells which starting value a failure belongs to.

Checking the file alone would leave open whether the program can use what it recorded, so a second run in the same folder dumps the start screen and then the editor's first page. The last row must not contain "Druckertreiber nicht gefunden", and the second row of the page must name IBM.PRN as the driver file. The run then leaves the editor by saving with type a, which probably matches a nine-needle driver. I make no claim about the file after that save, as it is not what this scenario is about.

I considered a shared helper that reads a screen text and pads it to the expected number of rows. It would save a few lines, but after one missing dump it would produce a series of failures about empty rows. Plain row counts next to the checks that depend on them are easier to follow, and they need nothing new from the harness. The program's behaviour is untouched, since all of this concerns only what the tests notice.

@@ -20,7 +20,13 @@
     auto b = ktest::read_bytes(p);
     return std::string(b.begin(), b.end());
 }
-std::string built(const std::string& name) { return bytes(std::filesystem::path(KORVANT_DATA_DIR) / name); }
+// A default driver as built. A missing file reads as "", which would equal a driver that the
+// program did not write either: an empty one fails the test.
+std::string built(const std::string& name) {
+    const std::string b = bytes(std::filesystem::path(KORVANT_DATA_DIR) / name);
+    EXPECT_FALSE(b.empty()) << name << " is missing or empty in " << KORVANT_DATA_DIR;
+    return b;
+}
 std::string cnf(const std::string& base) {
     std::string s = base;
     s.resize(9, '\0');
@@ -43,7 +49,11 @@
     EXPECT_NE(list[9].find("NADEL9.PRN"), std::string::npos) << list[9];
     EXPECT_NE(list[13].find("24-Nadel ESC/P (LQ)"), std::string::npos) << list[13];
     EXPECT_EQ(bytes(d / "DRUCK.CNF"), cnf("LASER"));
-    EXPECT_FALSE(shows(ktest::read_lines(d / "one.txt"), "Druckertreiber"));  // both windows closed
+    // A screen text that was never written would show no window either: count the rows first.
+    const auto one = ktest::read_lines(d / "one.txt");
+    EXPECT_EQ(one.size(), 30u);
+    EXPECT_FALSE(shows(one, "Druckertreiber"));  // both windows closed
+    EXPECT_EQ(ktest::read_lines(d / "two.txt").size(), 30u);
     for (const char* w : {"N_SPPL1", "N_SPPL2", "N_SPPL3"}) EXPECT_FALSE(std::filesystem::exists(d / w));
 }
 
@@ -69,6 +79,7 @@
     const auto t = ktest::read_lines(d / "type.txt");
     EXPECT_TRUE(shows(t, "Druckertyp"));
     EXPECT_TRUE(shows(t, "24 Nadeln"));
+    EXPECT_EQ(r.screen.size(), 30u);
     EXPECT_FALSE(shows(r.screen, "Seite zur"));  // the editor is gone
 }
 
@@ -85,7 +96,9 @@
     EXPECT_EQ(bytes(d / "DRUCK.CNF"), cnf("NADEL24"));
     auto again = run_headless(d.path(), " r<F6>" + T8(d, "again.txt") + "<F3>b<F3>");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(ktest::read_lines(d / "again.txt")[1].find("NADEL24.PRN"), std::string::npos);
+    const auto p1 = ktest::read_lines(d / "again.txt");
+    ASSERT_EQ(p1.size(), 60u);
+    EXPECT_NE(p1[1].find("NADEL24.PRN"), std::string::npos) << p1[1];
 }
 
 TEST(Drivers, StartUpTellsAMissingDriverAndGoesOn) {
@@ -103,8 +116,10 @@
         ASSERT_EQ(s.size(), 30u);
         EXPECT_NE(s[29].find(c.says), std::string::npos) << s[29];
         // A folder with its own "druck.cnf" gets no default drivers: the picker finds none.
-        EXPECT_FALSE(std::filesystem::exists(d / "NADEL24.PRN"));
-        EXPECT_EQ(r.screen[0].find("Druckertreiber"), std::string::npos);
+        for (const char* n : {"NADEL9.PRN", "NADEL24.PRN", "LASER.PRN"})
+            EXPECT_FALSE(std::filesystem::exists(d / n)) << n;
+        ASSERT_EQ(r.screen.size(), 30u);
+        EXPECT_EQ(r.screen[0].find("Druckertreiber"), std::string::npos) << r.screen[0];
     }
 
     // The driver named stays the active one: editing and saving writes that driver, and
@@ -121,4 +136,31 @@
     EXPECT_EQ(prn.substr(507, 2), std::string("\x01\0", 2));
 }
 
+TEST(Drivers, ChoosingADriverReplacesAnUnusableChoice) {
+    // "druck.cnf" names a missing driver, or is cut short: Enter takes the folder's one driver,
+    // which is recorded in full and found at the next start.
+    for (const std::string& unusable : {cnf("FEHLT"), std::string("KURZ")}) {
+        SCOPED_TRACE(unusable.c_str());
+        TempDir d;
+        ktest::write_file(d / "DRUCK.CNF", unusable);
+        ktest::write_file(d / "IBM.PRN", built("NADEL9.PRN"));
+        auto r = run_headless(d.path(), " r<F5><Enter>");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes(d / "DRUCK.CNF"), cnf("IBM"));
+        // Choosing writes no driver.
+        EXPECT_EQ(bytes(d / "IBM.PRN"), built("NADEL9.PRN"));
+        EXPECT_FALSE(std::filesystem::exists(d / "FEHLT.PRN"));
+
+        auto again = run_headless(d.path(), T(d, "start.txt") + " r<F6>" + T8(d, "page1.txt") +
+                                                "<F3>a<F3>");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const auto s = ktest::read_lines(d / "start.txt");
+        ASSERT_EQ(s.size(), 30u);
+        EXPECT_EQ(s[29].find("Druckertreiber nicht gefunden"), std::string::npos) << s[29];
+        const auto p1 = ktest::read_lines(d / "page1.txt");
+        ASSERT_EQ(p1.size(), 60u);
+        EXPECT_NE(p1[1].find("│ Treiber -Datei: IBM.PRN"), std::string::npos) << p1[1];
+    }
+}
+
 }  // namespace
